The tests for program files, where a book sits behind a viewer, run `info` and `cat` on such a file, but not `ls`, `verify` or `extract`. A mistake in how one of those commands applies the book's offset would go unnoticed. The hand-made books also always start at byte 0, so damaged entries are not tried behind a prefix.

Please cover `ls`, `verify` and `extract` on a packed program file. Let hand-made books carry leading bytes too, and check that entries, good and damaged, are still found and named correctly for prefixes of different length and content.

A program file is a viewer followed by a book, and the comment above the `--viewer` test says just that. The test packs a site behind a 17-byte script and then runs two commands on the result: `info` must report a `HeaderOffset` equal to `viewer.size()`, and `cat` must return "chapter one" for `/chapter1.htm`. Nothing there runs `ls`, `verify` or `extract` on the same file. These are the commands that go through the whole book, so they are the ones where a wrong offset would affect the most entries.

The second limit is in the fixture. `MakeBook` writes `writer.ToBytes()` with no argument, so a book made by hand starts at byte 0. Damaged blobs can only come from that helper, because `pack` does not make them from a folder. The consequence is that damage and a prefix cannot be combined in one test today, although a reader that mixes up absolute and relative offsets could easily call a good blob damaged or blame the wrong entry.

The writer already supports what I need. `ToBytes` takes an image and returns that image followed by the container, and `Write` is documented as making every offset absolute. So `MakeBook` only needs an optional `image` parameter that it hands on. With an empty string as the default, a call that passes just a writer gets the same bytes as before, since `ToBytes` has an empty image as its own default.

I considered putting the image in front by hand, by concatenating a string and the result of `ToBytes()`. That would be wrong: the stored offsets would still count from the start of the container, and the test would then feed the tool a broken file. The other route is to use `pack --viewer` for every case, but that cannot produce a damaged blob. The two approaches complement each other, so I extend the packed program test and add one test over hand-made books.

Checking `ls` in more than one test means reading names out of its output more than once. At present the listing test does this inline: it splits the output into lines and takes what follows the last tab. I move that into `ListedNames`, together with the remark about blanks. A line that ends in a tab and `/a b.html` still gives `/a b.html`, and one that ends in `\t0\t0\t/empty.txt` still gives `/empty.txt`. The listing test keeps its comparison with the five expected names. I compare names rather than whole `ls` lines, because the other columns may depend on where an entry lies in the file, and I do not want to assume that they do not.

For the packed program the expectations follow from the site that went in. `ls` must give the five names in sorted order, `verify` must print "5 entries, 0 damaged", and `extract` must end with 0 and leave files with the same content as the site. The loop over the extracted files reuses the listed names. Each begins with a slash, and `fs::path` treats a right-hand operand with a leading slash as absolute, so `Dir / "x" / "/empty.txt"` would become `/empty.txt`. I therefore drop the first character. The comparison of names has to be an `ASSERT_EQ`, so that the loop runs only over names known to be right.

The hand-made book gets two entries: `/bad.htm`, whose last byte has its lowest bit flipped, and `/good.htm`. The blob keeps its length, so the damage is in the content and not in the layout. I also set the home page index to 1, which lets `info` show that it resolves an entry name behind the prefix as well as reporting the offset.

The images are chosen for their differences. The empty one is the plain book and must report `HeaderOffset: 0`. A single byte puts the container at an odd position. The six bytes of `MZ\0\1\2\3` contain a zero byte, so the length has to be given to the `std::string` constructor, or the image would shrink to two characters. The last one is 100000 zero bytes, which no longer fits an offset of 16 bits.

Take the six-byte image as an example. With the present helper there is no way to ask for it, and the book that `MakeBook` writes has its header at 0. With the new parameter the same writer gives a file where `info` must print `HeaderOffset: 6`, `cat` must still return "good" for `/good.htm`, and `verify` must exit with 1, name `/bad.htm` and count "2 entries, 1 damaged".

The loop uses `SCOPED_TRACE` with the image size, because the same checks run four times and a failure would otherwise not say which prefix caused it. Each round overwrites the one `made.book`, which is what the helper's comment already says about a second call. The comment above the viewer test mentions only `info` and `cat`, so it has to name the other commands too.

@@ -43,6 +43,15 @@
 void WriteFile(const fs::path& p, const std::string& bytes) {
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// Takes the entry names from what ls prints, in the order of its lines. The name is what follows
+// the last tab, so a blank in it, as in "/a b.html", stays part of it.
+std::vector<std::string> ListedNames(const std::string& listing) {
+    std::vector<std::string> names;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) names.push_back(line.substr(line.rfind('\t') + 1));
+    return names;
 }
 
 // Gives each test a fresh folder for its site, its books and the captured output, and removes the
@@ -91,10 +100,11 @@
 
     // Stores the writer's bytes as they are, so a test can hold entries that pack would not make
     // from a folder, such as damaged blobs. A second call in the same test replaces the first
-    // book.
-    fs::path MakeBook(const TBookWriter& writer) {
+    // book. The image, when there is one, stands in front of the book as the viewer does in a
+    // program file.
+    fs::path MakeBook(const TBookWriter& writer, const std::string& image = "") {
         const fs::path book = Dir / "made.book";
-        WriteFile(book, writer.ToBytes());
+        WriteFile(book, writer.ToBytes(image));
         return book;
     }
 };
@@ -106,10 +116,7 @@
 
     TResult ls = Run({"ls", book});
     ASSERT_EQ(ls.Exit, 0) << ls.Err;
-    std::vector<std::string> names;
-    std::istringstream lines(ls.Out);
-    // The name is what follows the last tab, so the blank in "/a b.html" stays part of it.
-    for (std::string line; std::getline(lines, line);) names.push_back(line.substr(line.rfind('\t') + 1));
+    const std::vector<std::string> names = ListedNames(ls.Out);
     EXPECT_EQ(names, (std::vector<std::string>{"/Index.HTML", "/a b.html", "/chapter1.files/image001.gif",
                                                 "/chapter1.htm", "/empty.txt"}));
     EXPECT_NE(ls.Out.find("\t0\t0\t/empty.txt"), std::string::npos);
@@ -179,8 +186,8 @@
 }
 
 // With --viewer the output starts with the viewer's bytes and the book follows. The script here is
-// 17 bytes long, so info has to report HeaderOffset: 17, and cat must still find its entry behind
-// that prefix.
+// 17 bytes long, so info has to report HeaderOffset: 17, and cat, ls, verify and extract must
+// still find the entries behind that prefix.
 TEST_F(BookTool, PackWithViewerMakesAnExecutableProgramFile) {
     const fs::path site = MakeSite();
     const std::string viewer = "#!/bin/sh\nexit 0\n";
@@ -194,6 +201,49 @@
     EXPECT_NE(Run({"info", program}).Out.find("HeaderOffset: " + std::to_string(viewer.size()) + "\n"),
               std::string::npos);
     EXPECT_EQ(Run({"cat", program, "/chapter1.htm"}).Out, "chapter one");
+
+    const TResult ls = Run({"ls", program});
+    EXPECT_EQ(ls.Exit, 0) << ls.Err;
+    const std::vector<std::string> names = ListedNames(ls.Out);
+    ASSERT_EQ(names, (std::vector<std::string>{"/Index.HTML", "/a b.html", "/chapter1.files/image001.gif",
+                                                "/chapter1.htm", "/empty.txt"}));
+    EXPECT_EQ(Run({"verify", program}).Out, "5 entries, 0 damaged\n");
+    ASSERT_EQ(Run({"extract", program, Dir / "x"}).Exit, 0);
+    // The leading slash is dropped, because joining an absolute path would replace the folder.
+    for (const std::string& name : names)
+        EXPECT_EQ(ReadFile(Dir / "x" / name.substr(1)), ReadFile(site / name.substr(1))) << name;
+}
+
+// Puts different images in front of the same hand-made book: none, a single byte, binary content
+// with a zero byte, and one too long for a 16-bit offset. The good entry must stay readable and
+// the damaged one must be named, wherever the book starts.
+TEST_F(BookTool, EntriesAreFoundBehindAnyImage) {
+    TBookWriter writer;
+    std::string bad = MakeBlob("bad content");
+    bad.back() = char(bad.back() ^ 1);
+    writer.AddEntry("/bad.htm", bad);
+    writer.AddEntry("/good.htm", MakeBlob("good"));
+    writer.Header.HomePageIndex = 1;
+
+    const std::string images[] = {"", "#", std::string("MZ\0\1\2\3", 6), std::string(100000, '\0')};
+    for (const std::string& image : images) {
+        SCOPED_TRACE("image of " + std::to_string(image.size()) + " bytes");
+        const fs::path book = MakeBook(writer, image);
+
+        const TResult info = Run({"info", book});
+        EXPECT_NE(info.Out.find("HeaderOffset: " + std::to_string(image.size()) + "\n"), std::string::npos) << info.Out;
+        EXPECT_NE(info.Out.find("HomePageName: /good.htm\n"), std::string::npos) << info.Out;
+        EXPECT_EQ(ListedNames(Run({"ls", book}).Out), (std::vector<std::string>{"/bad.htm", "/good.htm"}));
+        EXPECT_EQ(Run({"cat", book, "/good.htm"}).Out, "good");
+
+        const TResult damaged = Run({"cat", book, "/bad.htm"});
+        EXPECT_EQ(damaged.Exit, 1);
+        EXPECT_NE(damaged.Err.find("/bad.htm"), std::string::npos) << damaged.Err;
+        const TResult verify = Run({"verify", book});
+        EXPECT_EQ(verify.Exit, 1);
+        EXPECT_NE(verify.Out.find("damaged: /bad.htm: "), std::string::npos) << verify.Out;
+        EXPECT_NE(verify.Out.find("2 entries, 1 damaged"), std::string::npos) << verify.Out;
+    }
 }
 
 // Commands that read a book must give the same message and exit code for a file that is none,
